In the state factory, each named method pairs a cache key with a state class by hand, and nothing checks the pairing. If two methods use the same key, both silently get whichever class is made first. If a method passes values to a class that does not take them, the values are silently dropped, and a class that needs values can be fetched without any. These mistakes should stop the build instead of surfacing as a misbehaving enemy. The existing keys, the states handed out and the values they receive must stay as they are.

The factory's named methods all have the same shape. Each one passes a string literal such as "Freeze", a maker for a class such as EnemyFreezeState and, for some states, four values to GetState. The literal and the class sit side by side in the call, but the compiler sees no relation between them. Whether they belong together depends entirely on whoever typed the line.

That matters because GetState finds objects by key alone. It calls states_.find(stateName), and the maker is used only on a miss. The comment above it says so plainly: two methods sharing a name would both get whichever type was made first. At present that sentence is only a warning to the reader, and no code enforces it.

A concrete slip shows the cost. Suppose BossStaggered were written with the key "Stagger" instead of "BossStaggered". On a boss that had already been staggered the ordinary way, BossStaggered(1.5) would find the cached EnemyStaggerState, write 1.5 into it as the duration and 0 as the force, and return it. The boss would then enter the wrong state, with no compile error and no message. If the boss method ran first, the ordinary method would be the one to get the wrong class.

The second weakness is in the longer GetState. It does a dynamic_cast to IStateParamChange and calls UpdateStateParam only if the cast succeeds. A class without that interface comes back as it is, and the values are lost. The reverse mistake is just as quiet: a class that does take values can be fetched through the short GetState and then runs with whatever its fields held from the last fetch or from construction.

The keys are correct today. The 25 literals are all different, and every method that passes values names a class that implements IStateParamChange. So this is not a repair of wrong behaviour. It makes the present correctness something the build guarantees, because the file will probably keep gaining states and each new one is another chance to copy a method and forget to change one of its parts.

I want each key to stand next to its class in exactly one place. A small template, StateKey<S>, holds the name and carries the class as its type, and kStateKeys is a constexpr std::tuple of these, with one entry per state. A method then gives only the class, and a helper called Fetch looks up the name. The tuple does useful work here, because std::get by type compiles only if that type occurs exactly once. A class missing from the table or entered twice is therefore rejected without any extra check.

Doubled names need a check of their own, since two different classes with the same name are still two different tuple types. A static_assert copies the names into an array, sorts it and looks for two equal neighbours. The comparison is on whole strings, so "Combat" and "BossCombat" do not collide, while a second "Stagger" does. Sorting and searching in a constant expression is available in C++20, which this code base already needs for its coroutines.

Fetch has two overloads that mirror the two forms of GetState. The one without values asserts that the class does not derive from IStateParamChange, and the one with values asserts that it does. Both rules hold for the present methods: EnemyChaseState and BossCombatState are fetched without values, while EnemyFleeState and BossCooldownState are fetched with them. The values pass straight through, so Fetch never reinterprets a slot.

I considered checking at run time instead, for example by comparing the type of the cached object with the requested one. That would report the slip only when both methods happen to run on the same brain, which for a rare boss state may be late in a fight. It would also add work to every fetch. The keys and classes are all known at compile time, so the check belongs there. Deriving the key from the class name is no option either, because NameOf returns these strings and several of them differ from the class, such as "Cooldown" for BossCooldownState and "PhaseSwitch" for BossSwitchPhaseState.

For a correct call the result is the same. KnockedBack(0.3, 5, (2, 1)) today uses the key "KnockedBack" and passes false, 0.3, 5 and (2, 1, 0). Through Fetch<EnemyKnockBackState> the table gives the same "KnockedBack", and the same four values arrive in the same order. Likewise Freeze(2) still passes false, 2, 0 and a zero vector under "Freeze". The slip from before turns out differently: with the name "Stagger" entered for BossStaggeredState, the table holds that name twice and the static_assert stops the build with its message.

The cost of a fetch should not change. The name is a std::string_view into a literal, as it effectively was before, and Make still builds the same maker from two references. The factory's promise that fetching an existing state allocates nothing therefore stays as true as it is now.

GetState itself is public and has to stay open, since a caller may bring its own key and maker; the tests do this with a state called "Watch". Such a key is not in kStateKeys, so the compile-time check cannot cover it. I reword the comment on GetState to say that an outside key must avoid the names in the table, and the comment about dropped values to say that only an outside caller can still meet that case. Both would be misleading if left alone.

One kind of mistake remains possible: a method can still name the wrong class, for instance Stun fetching EnemyFreezeState. No table can know what the author meant there. Because a method now states a single fact instead of two, that error is at least plain on the line where it is made, and the object and its key will agree with each other.

The compile-time rules need no tests of their own, since a violation does not build. What a test should pin down is that nothing moved. It can fetch each state by its method and compare NameOf with the expected key, covering the ones that differ from their class, such as "BossCombatPrep" for BossPreparationState. It can also check that a second fetch returns the same address, and that KnockedBack leaves duration, knockbackForce and forceSource as passed.

@@ -1,7 +1,8 @@
 /*
  * Builds and hands out the state objects of one enemy brain and performs the change from one state
- * to the next. Each named method passes a key and a maker to GetState, which looks the key up and
- * builds the object only on a miss. Methods with values use the longer GetState, which writes them
+ * to the next. Each named method gives only the class of its state. Fetch takes the key of that
+ * class from kStateKeys and passes it with a maker to GetState, which looks the key up and builds
+ * the object only on a miss. Methods with values use the longer GetState, which writes them
  * into the object before returning it. The caller then hands the result to SwitchState, so new
  * values are in place before EnterState reads them.
  */
@@ -11,6 +12,11 @@
 #include "enemies/states/boss_states.h"
 #include "enemies/states/crowd_control_states.h"
 #include "enemies/states/ordinary_states.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace Duskreach::Enemies::States {
 
@@ -46,8 +52,9 @@
     return "none";
 }
 
-// The key alone decides which object comes back; two methods sharing a name would both get
-// whichever type was made first. Entries are never removed, so the returned reference holds for
+// The key alone decides which object comes back. The keys of the named methods are checked against
+// each other at kStateKeys; a caller that brings its own key must avoid the names used there, or
+// both get the type made first. Entries are never removed, so the returned reference holds for
 // the factory's lifetime. The maker must not return null, as the result is dereferenced unchecked.
 EnemyBaseState& AIStateFactory::GetState(std::string_view stateName, const Maker& createState) {
     auto it = states_.find(stateName);
@@ -59,7 +66,7 @@
                                          float stateFloat1, float stateFloat2, Engine::Vec3 stateDirection) {
     EnemyBaseState& state = GetState(stateName, createState);
     // A state that does not implement the interface is returned as it is and the values are
-    // dropped.
+    // dropped. Fetch refuses such a class at compile time, so only an outside caller can meet this.
     if (auto* param = dynamic_cast<IStateParamChange*>(&state))
         param->UpdateStateParam(stateBool, stateFloat1, stateFloat2, stateDirection);
     return state;
@@ -72,65 +79,107 @@
     // state it builds.
     return [&unit, &factory] { return std::make_unique<S>(unit, factory); };
 }
+
+// The cache name of the state class S.
+template <class S>
+struct StateKey {
+    std::string_view name;
+};
+
+// Every state a named method hands out, each with the one name it is cached under.
+constexpr std::tuple kStateKeys{
+    StateKey<EnemySpawnState>{"Spawn"}, StateKey<EnemyIdleState>{"Idle"}, StateKey<EnemyRoamState>{"Roam"},
+    StateKey<EnemyChaseState>{"Chase"}, StateKey<EnemyCombatIdleState>{"CombatIdle"}, StateKey<EnemyCombatState>{"Combat"},
+    StateKey<EnemyCheckLineOfSightState>{"CheckLineOfSight"}, StateKey<EnemyRecoverState>{"Recover"},
+    StateKey<EnemyFleeState>{"Flee"}, StateKey<EnemyDeathState>{"Death"},
+    StateKey<EnemyOnPlayerDefeatedState>{"PlayerDefeated"}, StateKey<EnemyKnockBackState>{"KnockedBack"},
+    StateKey<EnemyFreezeState>{"Freeze"}, StateKey<EnemyStunState>{"Stun"}, StateKey<EnemyImmobilizedState>{"Immobilize"},
+    StateKey<EnemyFearState>{"Fear"}, StateKey<EnemyStaggerState>{"Stagger"},
+    StateKey<BossSpawnState>{"BossSpawn"}, StateKey<BossPreparationState>{"BossCombatPrep"},
+    StateKey<BossChaseState>{"BossChase"}, StateKey<BossCombatState>{"BossCombat"},
+    StateKey<BossBurstCombatState>{"BossBurstCombat"}, StateKey<BossCooldownState>{"Cooldown"},
+    StateKey<BossSwitchPhaseState>{"PhaseSwitch"}, StateKey<BossStaggeredState>{"BossStaggered"},
+};
+static_assert(std::apply([](const auto&... key) {
+    std::array names{key.name...};
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}, kStateKeys), "two states share a cache name");
+
+// Fetches the state of class S under its name. std::get takes a class only if the table has it
+// exactly once, so a forgotten or doubled entry does not compile.
+template <class S>
+EnemyBaseState& Fetch(EnemyAI& unit, AIStateFactory& factory) {
+    static_assert(!std::is_base_of_v<IStateParamChange, S>, "this state takes values and must be fetched with them");
+    return factory.GetState(std::get<StateKey<S>>(kStateKeys).name, Make<S>(unit, factory));
+}
+
+template <class S>
+EnemyBaseState& Fetch(EnemyAI& unit, AIStateFactory& factory, bool stateBool, float stateFloat1, float stateFloat2,
+                      Engine::Vec3 stateDirection) {
+    static_assert(std::is_base_of_v<IStateParamChange, S>, "this state takes no values and would drop them");
+    return factory.GetState(std::get<StateKey<S>>(kStateKeys).name, Make<S>(unit, factory), stateBool, stateFloat1,
+                            stateFloat2, stateDirection);
+}
 }  // namespace
 
-EnemyBaseState& AIStateFactory::Spawn() { return GetState("Spawn", Make<EnemySpawnState>(enemyUnit_, *this)); }
-EnemyBaseState& AIStateFactory::Idle() { return GetState("Idle", Make<EnemyIdleState>(enemyUnit_, *this)); }
-EnemyBaseState& AIStateFactory::Roam() { return GetState("Roam", Make<EnemyRoamState>(enemyUnit_, *this)); }
-EnemyBaseState& AIStateFactory::Chase() { return GetState("Chase", Make<EnemyChaseState>(enemyUnit_, *this)); }
-EnemyBaseState& AIStateFactory::CombatIdle() { return GetState("CombatIdle", Make<EnemyCombatIdleState>(enemyUnit_, *this)); }
-EnemyBaseState& AIStateFactory::Combat() { return GetState("Combat", Make<EnemyCombatState>(enemyUnit_, *this)); }
+EnemyBaseState& AIStateFactory::Spawn() { return Fetch<EnemySpawnState>(enemyUnit_, *this); }
+EnemyBaseState& AIStateFactory::Idle() { return Fetch<EnemyIdleState>(enemyUnit_, *this); }
+EnemyBaseState& AIStateFactory::Roam() { return Fetch<EnemyRoamState>(enemyUnit_, *this); }
+EnemyBaseState& AIStateFactory::Chase() { return Fetch<EnemyChaseState>(enemyUnit_, *this); }
+EnemyBaseState& AIStateFactory::CombatIdle() { return Fetch<EnemyCombatIdleState>(enemyUnit_, *this); }
+EnemyBaseState& AIStateFactory::Combat() { return Fetch<EnemyCombatState>(enemyUnit_, *this); }
 EnemyBaseState& AIStateFactory::CheckLineOfSight() {
-    return GetState("CheckLineOfSight", Make<EnemyCheckLineOfSightState>(enemyUnit_, *this));
+    return Fetch<EnemyCheckLineOfSightState>(enemyUnit_, *this);
 }
-EnemyBaseState& AIStateFactory::Recover() { return GetState("Recover", Make<EnemyRecoverState>(enemyUnit_, *this)); }
+EnemyBaseState& AIStateFactory::Recover() { return Fetch<EnemyRecoverState>(enemyUnit_, *this); }
 EnemyBaseState& AIStateFactory::Flee(float castRange) {
-    return GetState("Flee", Make<EnemyFleeState>(enemyUnit_, *this), false, castRange, 0.f, {});
+    return Fetch<EnemyFleeState>(enemyUnit_, *this, false, castRange, 0.f, {});
 }
 EnemyBaseState& AIStateFactory::Death(bool selfDestruct) {
-    return GetState("Death", Make<EnemyDeathState>(enemyUnit_, *this), selfDestruct, 0.f, 0.f, {});
+    return Fetch<EnemyDeathState>(enemyUnit_, *this, selfDestruct, 0.f, 0.f, {});
 }
 EnemyBaseState& AIStateFactory::PlayerDefeated() {
-    return GetState("PlayerDefeated", Make<EnemyOnPlayerDefeatedState>(enemyUnit_, *this));
+    return Fetch<EnemyOnPlayerDefeatedState>(enemyUnit_, *this);
 }
 EnemyBaseState& AIStateFactory::KnockedBack(float duration, float force, Engine::Vec2 source) {
     // The source point travels in the direction slot: a duration of 0.3, force 5 and source (2, 1)
     // arrive as false, 0.3, 5 and (2, 1, 0).
-    return GetState("KnockedBack", Make<EnemyKnockBackState>(enemyUnit_, *this), false, duration, force, {source.x, source.y, 0.f});
+    return Fetch<EnemyKnockBackState>(enemyUnit_, *this, false, duration, force, {source.x, source.y, 0.f});
 }
 EnemyBaseState& AIStateFactory::Freeze(float duration) {
     // Fetching this while the brain is already frozen stores the new duration, but SwitchState
     // then returns early and EnterState does not run again.
-    return GetState("Freeze", Make<EnemyFreezeState>(enemyUnit_, *this), false, duration, 0.f, {});
+    return Fetch<EnemyFreezeState>(enemyUnit_, *this, false, duration, 0.f, {});
 }
 EnemyBaseState& AIStateFactory::Stun(float duration) {
-    return GetState("Stun", Make<EnemyStunState>(enemyUnit_, *this), false, duration, 0.f, {});
+    return Fetch<EnemyStunState>(enemyUnit_, *this, false, duration, 0.f, {});
 }
 EnemyBaseState& AIStateFactory::Immobilize(float duration) {
-    return GetState("Immobilize", Make<EnemyImmobilizedState>(enemyUnit_, *this), false, duration, 0.f, {});
+    return Fetch<EnemyImmobilizedState>(enemyUnit_, *this, false, duration, 0.f, {});
 }
 EnemyBaseState& AIStateFactory::Fear(float fearDuration, float raycastRange) {
-    return GetState("Fear", Make<EnemyFearState>(enemyUnit_, *this), false, fearDuration, raycastRange, {});
+    return Fetch<EnemyFearState>(enemyUnit_, *this, false, fearDuration, raycastRange, {});
 }
 EnemyBaseState& AIStateFactory::Stagger(float staggerDuration, float force) {
-    return GetState("Stagger", Make<EnemyStaggerState>(enemyUnit_, *this), false, staggerDuration, force, {});
+    return Fetch<EnemyStaggerState>(enemyUnit_, *this, false, staggerDuration, force, {});
 }
 
-EnemyBaseState& AIStateFactory::BossSpawn() { return GetState("BossSpawn", Make<BossSpawnState>(enemyUnit_, *this)); }
+EnemyBaseState& AIStateFactory::BossSpawn() { return Fetch<BossSpawnState>(enemyUnit_, *this); }
 EnemyBaseState& AIStateFactory::BossCombatPrep(float actionCooldown) {
-    return GetState("BossCombatPrep", Make<BossPreparationState>(enemyUnit_, *this), false, actionCooldown, 0.f, {});
+    return Fetch<BossPreparationState>(enemyUnit_, *this, false, actionCooldown, 0.f, {});
 }
-EnemyBaseState& AIStateFactory::BossChase() { return GetState("BossChase", Make<BossChaseState>(enemyUnit_, *this)); }
-EnemyBaseState& AIStateFactory::BossCombat() { return GetState("BossCombat", Make<BossCombatState>(enemyUnit_, *this)); }
+EnemyBaseState& AIStateFactory::BossChase() { return Fetch<BossChaseState>(enemyUnit_, *this); }
+EnemyBaseState& AIStateFactory::BossCombat() { return Fetch<BossCombatState>(enemyUnit_, *this); }
 EnemyBaseState& AIStateFactory::BossBurstCombat() {
-    return GetState("BossBurstCombat", Make<BossBurstCombatState>(enemyUnit_, *this));
+    return Fetch<BossBurstCombatState>(enemyUnit_, *this);
 }
 EnemyBaseState& AIStateFactory::Cooldown(float cooldownTime) {
-    return GetState("Cooldown", Make<BossCooldownState>(enemyUnit_, *this), false, cooldownTime, 0.f, {});
+    return Fetch<BossCooldownState>(enemyUnit_, *this, false, cooldownTime, 0.f, {});
 }
-EnemyBaseState& AIStateFactory::PhaseSwitch() { return GetState("PhaseSwitch", Make<BossSwitchPhaseState>(enemyUnit_, *this)); }
+EnemyBaseState& AIStateFactory::PhaseSwitch() { return Fetch<BossSwitchPhaseState>(enemyUnit_, *this); }
 EnemyBaseState& AIStateFactory::BossStaggered(float staggerDuration) {
-    return GetState("BossStaggered", Make<BossStaggeredState>(enemyUnit_, *this), false, staggerDuration, 0.f, {});
+    return Fetch<BossStaggeredState>(enemyUnit_, *this, false, staggerDuration, 0.f, {});
 }
 void AIStateFactory::MakeFightStates() {
     // The returned references are dropped on purpose; the calls matter for filling the cache.
